The tests for the path and file-name helpers pin the two checks that recognise temporary files and private folders, but they do not call `uniqueFileName`, which makes such names. If the generator and the checks drifted apart, sweeps would leave files behind and these tests would still pass. Please cover the names it makes: their shape, their randomness and how they behave in the path helpers. Please also test the checks on a bare prefix, on a private folder's name that is one character too long, and on wrong characters in every position of the random part.

The opening comment says that the file pins the lexical path helpers and the two file-name checks. That is an accurate summary, and it also shows the gap. The header declares a third file-name function, `uniqueFileName`, which returns a prefix followed by twenty random letters or digits. The header says that sweeps can know these names by their shape alone, and that only holds if the function that makes the names and the functions that recognise them agree.

At present nothing ties the two sides together. The table feeds handwritten names to `isTemporaryFileName` and `isPrivateDirectoryName`, so it describes what the checks accept. Suppose the generator started to produce nineteen characters, or to use a hyphen. The table rows would still give their expected results, while a sweep would no longer recognise the files it is meant to remove. The most useful new test therefore passes a made name straight to the checks.

I make that test work over three prefixes: `kTemporaryFilePrefix` and two made-up private ones. For each prefix it expects the length to be the prefix plus twenty, the name to begin with the prefix, and `isPrivateDirectoryName` to accept the name for that prefix. `isTemporaryFileName` has to accept the name exactly when the prefix is `kTemporaryFilePrefix`. This last expectation also shows that a made private folder's name is not mistaken for a temporary file.

Shape alone does not cover the word "random" in the header. A generator that returned the same twenty characters every time would pass the shape test. The header puts the strength at about 119 bits, and twenty characters drawn from 62 give 20 times log2(62), which is about 119.1. So the alphabet has to be all ten digits and all 52 ASCII letters, and each of the twenty positions has to draw from the whole of it. I can check both from the outside by collecting many names and recording which characters turn up in each position.

Such a test must not be flaky, so the sample size matters. With 4000 names, the chance that one given character is missing from one given position is (61/62) to the power 4000, roughly 6e-29. There are 62 times 20, or 1240, such combinations, so the total chance of a false failure stays below 1e-24. A thousand names would leave a chance of about one in ten thousand, which is too high for a test that runs on every build. The chance that two of the 4000 names coincide is smaller still, so expecting 4000 distinct names is safe too.

I consider injecting a fixed random source and comparing exact names, but `uniqueFileName` takes only a prefix, and this change should stay within the tests. Counting characters per position needs no seam in the program. It also gives a useful message: if a character were missing, the failure would print the characters that were seen beside the full alphabet, along with the position. I keep the alphabet constant in ASCII order so that the contents of a `std::set<char>` can be compared with it directly.

The checks themselves have a gap as well. The table's one name with a character outside the alphabet has its underscore in the last of the twenty positions. A check that looked only at the final character would reject that name and still accept an underscore in the first position. I therefore try every position in turn, with each of the 62 valid characters and with a handful of invalid ones. The invalid set holds the ASCII neighbours of the three ranges, namely the colon, the at sign, the opening bracket, the backtick and the opening brace, because an off-by-one in a range comparison would let one of those through. It also holds the hyphen, dot, underscore and space, which are common in names that people type.

The slash is the other neighbour, just below the digit zero, and I leave it out on purpose. The header says that both checks take a name within a folder, with no slash in it, so a result for a slash would pin something that the contract does not promise.

Two lengths are also worth adding to the table. The private prefix has rows with a tail of twenty and of nineteen characters, but no row with twenty-one, so a check that tested only for a minimum length would pass those rows. The bare temporary prefix, with no tail at all, is the shortest name that still opens correctly. Both new rows expect false in both columns.

The path helpers belong in this as well, because a made name is probably joined to a folder before it is used. These names normally start with a dot, and a dot is what `pathClean` looks for when it removes elements. For the folder `/etc/sites-enabled`, joining a name N has to give `/etc/sites-enabled/N`; for `/` it has to give `/N` with a single slash. `pathDir` must then return the folder unchanged, and `pathIsUnder` must be true. Since a private folder holds files, I also join `tasks.json` below the made path and expect `pathDir` to lead back to it.

As a concrete comparison, take a temporary name whose tail is an underscore followed by nineteen letters `a`. Today no row tries it, so a check that wrongly accepted it would go unnoticed; under the new test both checks have to return false for it. Likewise, if the generator never produced the digit 9, today's tests would stay green, whereas the sampling test would fail in all twenty positions.

A few things have to follow. The opening comment must mention the made names, and its sentence about `EXPECT` needs limiting to the tables, because the sampling loop uses `ASSERT_EQ` on the length before it indexes into a name. The number twenty becomes a shared constant, which the table's `tail` uses too. The new code needs `<cstddef>`, `<set>` and `<string_view>`, and I include `<tuple>` along with them, since the path tables already use `std::tuple`. Everything still runs without the file system, which the header states for this whole group of functions.

@@ -1,22 +1,32 @@
 /*
  * Pins the lexical path helpers and the two file-name checks with tables of inputs and expected
- * results. No case touches the file system, so the paths named need not exist. The loops use
+ * results, and the names uniqueFileName makes by what the checks and the path helpers say of them.
+ * No case touches the file system, so the paths named need not exist. The loops over tables use
  * EXPECT, so a failure prints its inputs and the remaining cases still run.
  */
 #include "core/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace ingress {
 namespace {
+
+// The random part of a made name: its length, and its characters in ASCII order.
+constexpr std::size_t kTailLength = 20;
+constexpr std::string_view kTailAlphabet =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Fixed shapes, whatever the name of the file a temporary is for, that no operator's file has:
 // a sweep that removes them removes nothing else, and finds long names' temporaries too.
 TEST(FileNamesTest, TemporaryAndPrivateNamesAreKnownByTheirShapeAlone) {
-  const std::string tail(20, 'a');
+  const std::string tail(kTailLength, 'a');
   struct Case {
     std::string name;
     bool temporary;
@@ -31,12 +41,14 @@
       {".tamrel-tmp-" + tail.substr(1), false, false},     // nineteen
       {".tamrel-tmp-" + tail + "a", false, false},         // twenty-one
       {".tamrel-tmp-aB3dE9aB3dE9aB3dE9a_", false, false},  // not of the alphabet
+      {std::string(kTemporaryFilePrefix), false, false},   // no tail at all
       {"shop.conf.tamrel-tmp-" + tail, false, false},
       // An operator's backups of the shapes that came before.
       {"shop.conf.tmp-backup", false, false},
       {"tasks.json.tmp-aB3dE9", false, false},
       {".self-signed-backup", false, false},
       {".tamrel-work-" + tail, false, true},
+      {".tamrel-work-" + tail + "a", false, false},
       {".tamrel-work-" + tail.substr(1), false, false},
       {"x.tamrel-work-" + tail, false, false},
   };
@@ -44,6 +56,60 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isTemporaryFileName(c.name), c.temporary);
     EXPECT_EQ(isPrivateDirectoryName(c.name, ".tamrel-work-"), c.privateDirectory);
+  }
+}
+
+// The characters outside are the ASCII neighbours of the three ranges, then marks common in names
+// people type. "/" is left out: the checks take a name within a folder, which has none.
+TEST(FileNamesTest, EveryPlaceOfTheTailIsHeldToTheAlphabet) {
+  const std::string prefix(kTemporaryFilePrefix);
+  const std::string outside = ":@[`{-._ ";
+  for (std::size_t place = 0; place < kTailLength; ++place) {
+    std::string name = prefix + std::string(kTailLength, 'a');
+    for (const char c : kTailAlphabet) {
+      name[prefix.size() + place] = c;
+      EXPECT_TRUE(isTemporaryFileName(name)) << name;
+      EXPECT_TRUE(isPrivateDirectoryName(name, prefix)) << name;
+    }
+    for (const char c : outside) {
+      name[prefix.size() + place] = c;
+      EXPECT_FALSE(isTemporaryFileName(name)) << name;
+      EXPECT_FALSE(isPrivateDirectoryName(name, prefix)) << name;
+    }
+  }
+}
+
+// A sweep finds what was made only while the maker and the checks agree on the shape.
+TEST(FileNamesTest, MadeNamesHaveTheShapeTheChecksKnow) {
+  const std::string_view prefixes[] = {kTemporaryFilePrefix, ".private-", ".other-private-"};
+  for (const std::string_view prefix : prefixes) {
+    const std::string name = uniqueFileName(prefix);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name.size(), prefix.size() + kTailLength);
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(isPrivateDirectoryName(name, prefix));
+    EXPECT_EQ(isTemporaryFileName(name), prefix == kTemporaryFilePrefix);
+  }
+}
+
+// With 4000 names, the chance that any of the 62 characters misses any of the twenty places is
+// below 1e-24, and that of two equal names is smaller still: a failure is no bad luck.
+TEST(FileNamesTest, MadeNamesDifferAndUseTheWholeAlphabetInEveryPlace) {
+  constexpr std::size_t kNames = 4000;
+  std::set<std::string> names;
+  std::set<char> seen[kTailLength];
+  for (std::size_t i = 0; i < kNames; ++i) {
+    const std::string name = uniqueFileName(kTemporaryFilePrefix);
+    ASSERT_EQ(name.size(), kTemporaryFilePrefix.size() + kTailLength) << name;
+    for (std::size_t place = 0; place < kTailLength; ++place) {
+      seen[place].insert(name[kTemporaryFilePrefix.size() + place]);
+    }
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), kNames);
+  for (std::size_t place = 0; place < kTailLength; ++place) {
+    const std::string characters(seen[place].begin(), seen[place].end());
+    EXPECT_EQ(characters, kTailAlphabet) << "place " << place;
   }
 }
 
@@ -128,5 +194,26 @@
   }
 }
 
+// A made name starts with its prefix's dot, yet is an ordinary element: it is joined as it stands,
+// and the way back leads to the folder it was made in.
+TEST(PathTest, MadeNamesAreOrdinaryElements) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/etc/sites-enabled", "/etc/sites-enabled/"},
+      {"sites-enabled", "sites-enabled/"},
+      {"/", "/"},
+  };
+  for (const auto& [dir, before] : cases) {
+    const std::string name = uniqueFileName(".private-");
+    const std::string path = pathJoin(dir, name);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(path, before + name);
+    EXPECT_EQ(pathDir(path), dir);
+    EXPECT_TRUE(pathIsUnder(path, dir));
+    const std::string inner = pathJoin(path, "tasks.json");
+    EXPECT_EQ(pathDir(inner), path);
+    EXPECT_TRUE(pathIsUnder(inner, path));
+  }
+}
+
 }  // namespace
 }  // namespace ingress
